The benchmark setup and the three benchmarks repeat the same supporting code. Printing the data module's error and ending the run is written out three times, reporting a failed pool operation three times, and the rate counter with its flag three times. The preparation step also mixes opening the data file with building the XML number file. Please state each of these rules once and let the preparation step read as a short sequence of steps. What is measured, the counter names and values, the error texts, the exit code and the generated XML must stay as they are.

The functions here do two kinds of work: the setup that opens the data file and seeds it, and the benchmarks that measure operations on it. Both are surrounded by support code that is copied from place to place. None of it is wrong today, but the copies hide the few lines that matter in a benchmark, namely which calls are timed and what counts as a failure.

The first repeated piece is the fatal check. `przygotuj` has it after `PolaczBaze` and again after `WczytajProfil`, and `usunPule` has it after the `delete from D_PULE` statement. Each copy tests a bool, prints `dane->baza.OstatniBlad()` to `stderr` and calls `std::exit(1)`. The three bodies are identical, so they are one rule: without the prepared data there is nothing to measure.

The second piece is the softer check inside the benchmarks. When `ZaimportowaneBloczki`, `WczytajPuleNumerow` or `PobierzNumerRecepty` returns false, the benchmark is marked with `SkipWithError` and the text from `bazaPul.OstatniBlad()`. The third piece is the counter, where every benchmark builds a `benchmark::Counter` with `kIsIterationInvariantRate`. Only the import benchmark explains what that flag does, although the other two depend on it just as much.

I keep the fatal check and the benchmark check as two separate functions. They look alike, but they read their reason from different objects and have different consequences. `wymagaj` asks the data module and ends the process, while `sprawdz` asks the `PuleWBazie` object and only marks the current benchmark. One function with a switch for both would be harder to read than the copies are now.

The point that needs care is when the error text is read. A tempting signature would take the result and the message as two arguments, but C++ does not fix the order in which function arguments are evaluated. `bazaPul.OstatniBlad()` could then be read before the operation has run, and the message would be stale or empty. So `sprawdz` takes the `PuleWBazie` object by reference and calls `OstatniBlad()` in its body, and `wymagaj` does the same with `dane->baza`. All arguments are evaluated before a body starts, so the reason always belongs to the operation just checked.

That is also why two checks in the import benchmark stay as they are. `CzytajWniosek` gives its reason through `komunikat`, not through a `PuleWBazie`, and the final check of `ZapiszBloczki` combines the result with the number of pads added and reports the fixed text "import". Each occurs once and follows its own rule, so forcing them through `sprawdz` would change the text or bend the function.

`sprawdz` returns the result it was given because the callers react differently. In the loop that takes numbers, the first failure must stop the loop, so the `break` stays there behind `if (!sprawdz(...))`. After `ZaimportowaneBloczki` and `WczytajPuleNumerow` the present code carries on with the iteration, and I keep that by ignoring the return value. Adding a `break` in those two places may be worth considering, but it would change the control flow, and this work should not.

The loop with `PobierzNumerRecepty` is timed, so an extra call inside it deserves a thought. `sprawdz` does one comparison on the successful path and touches no string there, because `OstatniBlad()` is called only when the result is false. The compiler can inline it, since it is defined in the same source file. Next to taking a number and storing it in a write transaction, that cost is negligible, and the comparison itself is already made today.

For the counter, `podajTempo` takes the state, the counter's name and the number of items per iteration. The name stays an argument because it is part of the output: two benchmarks report "numery/s" and the SQLite one reports "transakcje/s", and anyone comparing saved results probably relies on those keys. The explanation of the flag moves to the function, where it now covers the three benchmarks. The count is passed as an `int` and converted to the counter's floating-point value, as happens now.

An example shows that the figures do not move. The import passes `LiczbaBloczkow * NumerowWBloczku`, which is 20 times 1,000, so the counter receives 20,000 both now and afterwards. With the iteration-invariant rate flag, ten iterations that take two seconds together give 200,000 divided by 2, or 100,000 numbers per second. The other two benchmarks pass `LiczbaPobran`, which is 10,000, with the same flag as before.

The last part is the XML. In `przygotuj` the building of the number file sits between loading the profile and writing the result, and it needs nothing from either: it reads only the constants and `numer`. That makes it a natural function of its own, `xmlWniosku`, which returns the bytes. `przygotuj` then opens the file, loads the profile, chooses a path and writes. The comment about how the pads are numbered goes with the loop it describes.

The content is the same for every pad. For `b` equal to 2 and `n` equal to 0 the expression gives `numer(2001)`, and for `b` equal to 19 and `n` equal to 999 it gives `numer(20000)`, under the present lines and under the new ones. The `qint64` cast stays in the expression. The one difference in sequence is that `wyjscie` is already open when the bytes are built, because `xmlWniosku()` is called as the argument of `write`. This has no effect on the file, since nothing else reads it during the setup.

The failure paths keep their results as well. If `PolaczBaze` returns false, the run prints the module's sentence with a newline and ends with exit code 1, and `WczytajProfil` is never reached, because `wymagaj` does not return in that case. If the `delete` statement fails in `usunPule`, the process ends in the same way, even when that happens in the middle of a benchmark. Both `PolaczBaze` and `WczytajProfil` are declared `[[nodiscard]]`, and passing their result to `wymagaj` uses it, so no new warning should appear.

A benchmark program has no assertions of its own to extend, so the check is to build it and run all three benchmarks. Each should finish without an error mark and show the same counter name as before, with a rate in the usual range for the machine. The import benchmark also guards the XML: it compares the number of added pads with `LiczbaBloczkow`, so a damaged number file would show up there as the "import" error. For the fatal path it is enough to make one setup call fail temporarily and confirm the message on `stderr` and the exit code 1.

@@ -39,27 +39,38 @@
 };
 Dane* dane = nullptr;
 
-void przygotuj()
-{
-    dane = new Dane;
-    const QString plik = dane->folder.filePath(QStringLiteral("kestrin.kvz"));
-    QFile(plik).open(QIODevice::WriteOnly);
-    if (!dane->baza.PolaczBaze(plik)) {
+// Ends the run with the data module's reason when one of its operations failed. The reason is read
+// here, after the operation has run, and not passed in beside its result.
+void wymagaj(bool udane)
+{
+    if (!udane) {
         std::fprintf(stderr, "%s\n", qPrintable(dane->baza.OstatniBlad()));
         std::exit(1);
     }
-    _ReceptaWystawcaInfo p;
-    p.PROFIL_NAZWA = QStringLiteral("profil");
-    // Called with -1 and true; the profile's `ids` read afterwards owns every pool in this file.
-    if (!dane->baza.WczytajProfil(p, -1, true)) {
-        std::fprintf(stderr, "%s\n", qPrintable(dane->baza.OstatniBlad()));
-        std::exit(1);
-    }
-    dane->profil = p.ids;
-
-    // Builds 20 `lekarz` elements of 1,000 `n` each. Pad b holds `numer(b*1000+1)` through
-    // `numer(b*1000+1000)`, so pad 2 holds 2001 to 3000. The `qint64` cast keeps the product out
-    // of int arithmetic.
+}
+
+// Marks the benchmark as failed, with the reason `bazaPul` gives, when its operation failed. Gives
+// `wynik` back, so that a loop can stop at the first failure.
+bool sprawdz(benchmark::State& state, const PuleWBazie& bazaPul, bool wynik)
+{
+    if (!wynik)
+        state.SkipWithError(qPrintable(bazaPul.OstatniBlad()));
+    return wynik;
+}
+
+// The counter is multiplied by the iterations and divided by the elapsed time, so `naIteracje`
+// items in each iteration are reported as items per second.
+void podajTempo(benchmark::State& state, const char* nazwa, int naIteracje)
+{
+    state.counters[nazwa] =
+        benchmark::Counter(naIteracje, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Builds 20 `lekarz` elements of 1,000 `n` each. Pad b holds `numer(b*1000+1)` through
+// `numer(b*1000+1000)`, so pad 2 holds 2001 to 3000. The `qint64` cast keeps the product out of
+// int arithmetic.
+QByteArray xmlWniosku()
+{
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<recepty>\n";
     for (int b = 0; b < LiczbaBloczkow; ++b) {
         xml += "<lekarz pr_zawod=\"1234567\" pesel=\"85123112346\" imie=\"Jan\" "
@@ -69,21 +80,33 @@
         xml += "</lekarz>\n";
     }
     xml += "</recepty>\n";
+    return xml;
+}
+
+void przygotuj()
+{
+    dane = new Dane;
+    const QString plik = dane->folder.filePath(QStringLiteral("kestrin.kvz"));
+    QFile(plik).open(QIODevice::WriteOnly);
+    wymagaj(dane->baza.PolaczBaze(plik));
+    _ReceptaWystawcaInfo p;
+    p.PROFIL_NAZWA = QStringLiteral("profil");
+    // Called with -1 and true; the profile's `ids` read afterwards owns every pool in this file.
+    wymagaj(dane->baza.WczytajProfil(p, -1, true));
+    dane->profil = p.ids;
+
     dane->plikNumerow = dane->folder.filePath(QStringLiteral("recepty.xml"));
     // `wyjscie` closes at the end of the function, so the file is complete before any benchmark
     // reads it.
     QFile wyjscie(dane->plikNumerow);
     wyjscie.open(QIODevice::WriteOnly);
-    wyjscie.write(xml);
+    wyjscie.write(xmlWniosku());
 }
 
 void usunPule()
 {
     // Every pool is removed, whatever profile it belongs to.
-    if (!dane->baza.WykonajSQL(QStringLiteral("delete from D_PULE"), false)) {
-        std::fprintf(stderr, "%s\n", qPrintable(dane->baza.OstatniBlad()));
-        std::exit(1);
-    }
+    wymagaj(dane->baza.WykonajSQL(QStringLiteral("delete from D_PULE"), false));
 }
 
 // Read the file, mark the pads already stored, store all of them.
@@ -103,8 +126,7 @@
             state.SkipWithError(qPrintable(komunikat));
         QStringList czyje;
         PuleWBazie bazaPul(dane->baza);
-        if (!bazaPul.ZaimportowaneBloczki(wniosek, czyje))
-            state.SkipWithError(qPrintable(bazaPul.OstatniBlad()));
+        sprawdz(state, bazaPul, bazaPul.ZaimportowaneBloczki(wniosek, czyje));
         QList<int> wszystkie;
         // Selects every pad index from 0 to `IloscBloczkow()-1`.
         for (int i = 0; i < wniosek.IloscBloczkow(); ++i)
@@ -114,10 +136,7 @@
             dodane != LiczbaBloczkow)
             state.SkipWithError("import");
     }
-    // The counter is multiplied by the iterations and divided by the elapsed time, giving numbers
-    // per second.
-    state.counters["numery/s"] = benchmark::Counter(LiczbaBloczkow * NumerowWBloczku,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    podajTempo(state, "numery/s", LiczbaBloczkow * NumerowWBloczku);
 }
 BENCHMARK(BM_ImportPlikuNumerow)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,21 +163,18 @@
         PuleWBazie bazaPul(dane->baza);
         // Loading the pool list is untimed; only the 10,000 `PobierzNumerRecepty` calls are
         // measured.
-        if (!bazaPul.WczytajPuleNumerow(dane->profil, pule))
-            state.SkipWithError(qPrintable(bazaPul.OstatniBlad()));
+        sprawdz(state, bazaPul, bazaPul.WczytajPuleNumerow(dane->profil, pule));
         state.ResumeTiming();
         for (int i = 0; i < LiczbaPobran; ++i) {
             QString n;
             int id = -1;
             // Stops at the first failed take instead of repeating the error for the rest.
-            if (!bazaPul.PobierzNumerRecepty(pule, QStringLiteral("Rp"), n, id)) {
-                state.SkipWithError(qPrintable(bazaPul.OstatniBlad()));
+            if (!sprawdz(state, bazaPul,
+                         bazaPul.PobierzNumerRecepty(pule, QStringLiteral("Rp"), n, id)))
                 break;
-            }
         }
     }
-    state.counters["numery/s"] =
-        benchmark::Counter(LiczbaPobran, benchmark::Counter::kIsIterationInvariantRate);
+    podajTempo(state, "numery/s", LiczbaPobran);
 }
 // A single iteration, since the pool is rebuilt anyway and holds exactly as many numbers as are
 // taken.
@@ -187,8 +203,7 @@
             polecenie.exec(QStringLiteral("COMMIT"));
         }
     }
-    state.counters["transakcje/s"] =
-        benchmark::Counter(LiczbaPobran, benchmark::Counter::kIsIterationInvariantRate);
+    podajTempo(state, "transakcje/s", LiczbaPobran);
 }
 BENCHMARK(BM_SamSQLiteUpdate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
